The drawing tests for PixelImage can miss real faults. The clipping and vertical span tests look only at pixels inside the image, so light written above, below or beside it may go unreported. The span tests draw on black, where overwriting looks the same as adding. Colour scaling has no test of its own, and saturating addition and gamma are checked only for a few chosen values. Please make stray writes in these tests show up as failures, cover blending onto existing colours, and check the channel arithmetic and gamma over the full 0 to 255 range.

The clipping test draws into an owning image of 512 x 4 pixels, and its draw lambda returns litPixels(image). That function walks the rows and columns of the image it is given. Anything a primitive writes before the first row or after the last one lands in memory that no comparison reads.

The rectangle that starts at row 4 shows the problem. The test calls addRectangle(0, 4, 9, 9, 0x404040) and expects an empty list. If the vertical clipping were missing, the light would go to row 4 and below, while the list still covers only rows 0 to 3. The list would stay empty and the check would pass, unless a sanitiser or a crash happened to reveal the write.

The remedy I prefer is to put the image under test in the middle of a larger canvas. PixelImage already has views, so a canvas with a border of two pixels on each side and a view inside it need no new support from the class. An overrun by one or two rows or columns then lands in valid memory that the test owns and can inspect.

For the clipping test, the simplest use of this is to let draw return the lit pixels of the whole canvas, in coordinates relative to the image. For correct code the lists are the same as today, because the border stays black. With the missing clipping from above, the list would contain (0, 4) to (8, 4) and (0, 5) to (8, 5), so the failure appears at the comparison it belongs to and names the stray positions.

I considered checking the border inside the lambda with a separate expectation instead. That would report every failure at the same line in the lambda, without saying which primitive caused it. Returning border pixels in the same list avoids this and leaves the existing expectations as they are.

The span tests need slightly different handling. The coverage loop compares three complete columns, which is worth keeping, so I add a check that lists only the lit pixels of the border. The test for columns -1 and 2 and for non-finite ends expects nothing at all to be lit, so there the list for the whole canvas can replace the one for the image. It checks strictly more than before.

The second gap is the background. The coverage loop clears the image to black before each span. On black, a span that stored its scaled colour would look almost the same as one that adds it. With a background of 0x204060 and the colour 0x404040, a row that is half covered must become 0x406080. Overwriting would leave 0x202020, which is also what a black background gives, so only the coloured background separates the two.

Background values need some care. The saturating sum clears the lowest bit of red and green in both operands, so even adding black can change a pixel. A span that ends exactly on a row boundary could touch the next row with zero coverage, and I do not want a test to forbid that by accident. I therefore choose backgrounds whose lowest red and green bits are already zero. For the same reason the new blending cases never use black as the drawing colour.

Blending should be compared for the lines, the rectangle and the span alike. Each can be made to cover only the centre of a 3 x 3 image, and that pixel must equal addSaturated of background and colour, while the other eight keep the background. The span from 1.0 to 2.0 at intensity 1 covers its row in full, so its colour arrives unscaled and the same expected value holds for it.

Using addSaturated as the expected value is sound only if that function is checked independently. There are just 65536 pairs of channel values, so I go through them all for blue, green and red. For blue, a sum above 255 becomes 0x1FF, which is full blue plus the carry in the next channel. For green and red the lowest bit of each operand is dropped first. For example, 0xFF and 0x01 in green give 0xFE, because 0x01 contributes nothing.

The header also offers scaleColour, which multiplies each channel by k / 256 and truncates. All 257 factors can be combined with all 256 channel values. I give green the complement of red and blue, so that bits leaking from one channel into another show up. For 0xFFFFFF and k = 128 the result is 0x7F7F7F, since 127.5 is cut and not rounded. A value in the top byte must not survive, not even with k = 256.

Two spans that meet inside a row deserve a case as well, as this is probably how neighbouring pieces of a curve come together. With the colour 0x808080 and a meeting point at 1.25, row 1 receives 0x202020 from the first span and 0x606060 from the second. The sum is 0x808080, the same as one unbroken span gives. I use only quarter positions, which are exact in binary floating point, so truncation does not blur the expectation.

For gamma, the documented exponent is 1/gamma, and the fixed table values in ChannelTables agree with rounding to the nearest integer. An image with 256 columns can hold every grey level, and each result can be compared with std::pow. For gamma 0.5, level 128 gives about 64.25 and so must become 64. This also covers a gamma below 1, which darkens. I allow a distance of 0.51 rather than 0.5, because the table is probably computed in single precision and a value close to a half could round either way.

What remains is a few clipping cases that benefit from the border: a rectangle larger than the image on all sides, one that reaches only the first pixel from outside, one exactly on the last pixel, and shapes with zero height or length. I leave out rectangles with a negative size, because the header does not say what they do. The opening comment of the file has to describe the border, the coloured backgrounds and the range checks, and the includes should name cstdint and utility directly, since the helpers rely on both.

@@ -1,18 +1,23 @@
 /*
  * Checks the pixel buffer the editor draws into, from who owns the memory to the exact value of
  * single pixels. The storage tests tell images that own their pixels from views and wrappers that
- * borrow them. The drawing tests clear an image, add light with one primitive and compare what is
- * lit, including clipping at the edges and the bits that saturating addition loses. The gamma
- * tests fix the table values and the treatment of the top byte. Colours are 0xRRGGBB, and a carry
- * can end up in the byte above red.
+ * borrow them. The drawing tests add light with one primitive and compare what is lit, including
+ * clipping at the edges and the bits that saturating addition loses. Several of them draw into a
+ * view with a border around it, so that light outside the image is noticed, and some start from a
+ * coloured background to tell adding from overwriting. The channel arithmetic is checked for all
+ * channel values. The gamma tests fix the table values, compare whole tables with the power
+ * function and check the treatment of the top byte. Colours are 0xRRGGBB, and a carry can end up
+ * in the byte above red.
  */
 #include "gui/PixelImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,50 @@
         values.push_back(image.getPixel(x, y));
     return values;
 }
+
+// Width of the border on each side of a FramedImage.
+constexpr int frameBorder = 2;
+
+// An image that is a view into the middle of a larger black canvas. A primitive that goes past an
+// edge of the image lights the border, where a test can see it, instead of writing to memory that
+// no test looks at.
+struct FramedImage
+{
+    FramedImage(int width, int height)
+        : canvas(width + 2 * frameBorder, height + 2 * frameBorder),
+          image(canvas, frameBorder, frameBorder, width, height)
+    {
+        canvas.fill(0);
+    }
+
+    // Lit pixels of the image and the border, row by row. The coordinates are those of the image,
+    // so pixels of the border are below zero or beyond the image's size.
+    std::vector<std::pair<int, int>> litEverywhere() const
+    {
+        std::vector<std::pair<int, int>> lit = litPixels(canvas);
+        for (auto& position : lit) {
+            position.first -= frameBorder;
+            position.second -= frameBorder;
+        }
+        return lit;
+    }
+
+    // The same list without the pixels of the image itself.
+    std::vector<std::pair<int, int>> litBorder() const
+    {
+        std::vector<std::pair<int, int>> lit;
+        for (const auto& position : litEverywhere()) {
+            const bool insideX = position.first >= 0 && position.first < image.getWidth();
+            const bool insideY = position.second >= 0 && position.second < image.getHeight();
+            if (!insideX || !insideY)
+                lit.push_back(position);
+        }
+        return lit;
+    }
+
+    PixelImage canvas;
+    PixelImage image;
+};
 
 } // namespace
 
@@ -107,6 +156,39 @@
     EXPECT_THROW(PixelImage(4, -2), std::bad_alloc);
 }
 
+TEST(PixelImageDrawing, SaturatingAdditionOverTheWholeChannelRange)
+{
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t b = 0; b < 256; ++b) {
+            // A channel that overflows is full and leaves its carry in the bit above: 0x1FF. Blue
+            // keeps its lowest bit, red and green lose it in both operands before the sum.
+            const uint32_t exactSum = a + b;
+            const uint32_t blue = exactSum > 255 ? 0x1FFu : exactSum;
+            const uint32_t evenSum = (a & 0xFEu) + (b & 0xFEu);
+            const uint32_t redOrGreen = evenSum > 255 ? 0x1FFu : evenSum;
+            ASSERT_EQ(PixelImage::addSaturated(a, b), blue) << a << " + " << b;
+            ASSERT_EQ(PixelImage::addSaturated(a << 8, b << 8), redOrGreen << 8) << a << " + " << b;
+            ASSERT_EQ(PixelImage::addSaturated(a << 16, b << 16), redOrGreen << 16) << a << " + " << b;
+        }
+}
+
+TEST(PixelImageDrawing, ScaleColourTruncatesEachChannelOnItsOwn)
+{
+    for (uint32_t k = 0; k <= 256; ++k)
+        for (uint32_t c = 0; c < 256; ++c) {
+            // Green is the complement of red and blue, so bits that leak from one channel into
+            // another change the result.
+            const uint32_t colour = (c << 16) | ((255 - c) << 8) | c;
+            const uint32_t redAndBlue = c * k / 256;
+            const uint32_t green = (255 - c) * k / 256;
+            ASSERT_EQ(PixelImage::scaleColour(colour, k), (redAndBlue << 16) | (green << 8) | redAndBlue)
+                << c << " * " << k << " / 256";
+        }
+    // 127.5 is cut to 127, and the top byte of the colour does not survive.
+    EXPECT_EQ(PixelImage::scaleColour(0xFFFFFF, 128), 0x7F7F7Fu);
+    EXPECT_EQ(PixelImage::scaleColour(0xFF204060, 256), 0x204060u);
+}
+
 TEST(PixelImageDrawing, SaturatingAddition)
 {
     struct Case
@@ -138,12 +220,15 @@
 TEST(PixelImageDrawing, LinesAndRectanglesClipToTheImage)
 {
     using Lit = std::vector<std::pair<int, int>>;
-    PixelImage image(512, 4);
-    // Clears the image before each primitive, so the list returned shows that primitive alone.
+    FramedImage frame(512, 4);
+    PixelImage& image = frame.image;
+    // Clears image and border before each primitive, so the list returned shows that primitive
+    // alone. Light in the border is listed as well, so a primitive that goes past an edge fails
+    // the comparison it belongs to.
     const auto draw = [&](auto primitive) {
-        image.fill(0);
+        frame.canvas.fill(0);
         primitive();
-        return litPixels(image);
+        return frame.litEverywhere();
     };
 
     // Ten pixels from column -5 end before column 5, so columns 0 to 4 remain: the part cut off on
@@ -175,6 +260,15 @@
     EXPECT_TRUE(draw([&] { image.addRectangle(-9, 0, 9, 9, 0x404040); }).empty());
     EXPECT_TRUE(draw([&] { image.addRectangle(0, 4, 9, 9, 0x404040); }).empty());
     EXPECT_TRUE(draw([&] { image.addRectangle(0, 0, 0, 9, 0x404040); }).empty());
+    EXPECT_TRUE(draw([&] { image.addRectangle(0, 0, 9, 0, 0x404040); }).empty());
+    EXPECT_TRUE(draw([&] { image.addHorizontalLine(3, 1, 0, 0x404040); }).empty());
+    EXPECT_TRUE(draw([&] { image.addVerticalLine(3, 1, 0, 0x404040); }).empty());
+    // Reaches the first pixel from outside, and lies exactly on the last one.
+    EXPECT_EQ(draw([&] { image.addRectangle(-2, -2, 3, 3, 0x404040); }), (Lit{{0, 0}}));
+    EXPECT_EQ(draw([&] { image.addRectangle(511, 3, 1, 1, 0x404040); }), (Lit{{511, 3}}));
+    // Larger than the image on all four sides: every pixel of the image and none of the border.
+    EXPECT_EQ(draw([&] { image.addRectangle(-3, -3, 600, 20, 0x404040); }).size(), 512u * 4u);
+    EXPECT_TRUE(frame.litBorder().empty());
 }
 
 TEST(PixelImageDrawing, RectangleAtNegativeCornerCoversTheVisibleBlock)
@@ -187,6 +281,33 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(image.getPixel(x, y), (x < 5 && y < 5) ? 0x00E000u : 0u) << x << "," << y;
+}
+
+TEST(PixelImageDrawing, EveryPrimitiveAddsToTheBackground)
+{
+    // The lowest red and green bits of the backgrounds are zero, so a pixel that only has black
+    // added to it keeps its value.
+    const uint32_t backgrounds[] = {0x204060, 0xC0C0C0, 0xFEFEFF};
+    const uint32_t colours[] = {0x404040, 0x010203, 0xFFFFFF};
+    for (const uint32_t background : backgrounds)
+        for (const uint32_t colour : colours) {
+            const uint32_t sum = PixelImage::addSaturated(background, colour);
+            // Each primitive covers the centre of a 3 x 3 image and nothing else.
+            const auto check = [&](const char* name, auto primitive) {
+                FramedImage frame(3, 3);
+                frame.image.fill(background);
+                primitive(frame.image);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(frame.image.getPixel(x, y), (x == 1 && y == 1) ? sum : background)
+                            << name << " at " << x << "," << y << std::hex << ": " << background << " + " << colour;
+                EXPECT_TRUE(frame.litBorder().empty()) << name;
+            };
+            check("horizontal line", [&](PixelImage& image) { image.addHorizontalLine(1, 1, 1, colour); });
+            check("vertical line", [&](PixelImage& image) { image.addVerticalLine(1, 1, 1, colour); });
+            check("rectangle", [&](PixelImage& image) { image.addRectangle(1, 1, 1, 1, colour); });
+            check("vertical span", [&](PixelImage& image) { image.addVerticalSpan(1, 1.0f, 2.0f, colour, 1.0f); });
+        }
 }
 
 TEST(PixelImageDrawing, ViewDrawsThroughTheParentStrideAndClipsToItsOwnSize)
@@ -246,13 +367,15 @@
         {0.0f, 1.0f, 0x0000FF, -1.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        PixelImage image(3, 8);
-        image.fill(0);
+        FramedImage frame(3, 8);
+        PixelImage& image = frame.image;
         image.addVerticalSpan(1, c.y0, c.y1, c.colour, c.intensity);
         EXPECT_EQ(column(image, 1), c.rows) << c.y0 << " to " << c.y1 << " intensity " << c.intensity;
         // The span is one column wide, so its neighbours on both sides must stay black.
         EXPECT_EQ(column(image, 0), std::vector<uint32_t>(8, 0));
         EXPECT_EQ(column(image, 2), std::vector<uint32_t>(8, 0));
+        // Spans that are clipped must not light the rows above and below the image either.
+        EXPECT_TRUE(frame.litBorder().empty()) << c.y0 << " to " << c.y1;
     }
 }
 
@@ -260,8 +383,8 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    PixelImage image(2, 4);
-    image.fill(0);
+    FramedImage frame(2, 4);
+    PixelImage& image = frame.image;
     image.addVerticalSpan(-1, 0.0f, 4.0f, 0xFFFFFF, 1.0f);
     image.addVerticalSpan(2, 0.0f, 4.0f, 0xFFFFFF, 1.0f);
     image.addVerticalSpan(0, 1.0f, inf, 0xFFFFFF, 0.0f);
@@ -270,7 +393,56 @@
     // as the intensity it must draw nothing.
     image.addVerticalSpan(1, nan, 1.0f, 0xFFFFFF, 1.0f);
     image.addVerticalSpan(1, 0.0f, 2.0f, 0xFFFFFF, nan);
-    EXPECT_TRUE(litPixels(image).empty());
+    // Columns -1 and 2 are part of the border, so light there would be listed.
+    EXPECT_TRUE(frame.litEverywhere().empty());
+}
+
+TEST(PixelImageDrawing, VerticalSpanAddsItsShareToTheBackground)
+{
+    struct Case
+    {
+        uint32_t background;
+        float y0, y1;
+        uint32_t colour;
+        float intensity;
+        std::vector<uint32_t> rows; // rows 0..3
+    };
+    const Case cases[] = {
+        // Half of 0x40 in row 1 and all of it in row 2.
+        {0x204060, 1.5f, 3.0f, 0x404040, 1.0f, {0x204060, 0x406080, 0x6080A0, 0x204060}},
+        {0x204060, 0.0f, 4.0f, 0x404040, 0.5f, {0x406080, 0x406080, 0x406080, 0x406080}},
+        // 0xC0 + 0x40 is already 0x100, so the half covered row saturates as well.
+        {0x0000C0, 0.5f, 2.0f, 0x000080, 1.0f, {0x0001FF, 0x0001FF, 0x0000C0, 0x0000C0}},
+        {0xC00000, 2.0f, 4.0f, 0x800000, 1.0f, {0xC00000, 0xC00000, 0x1FF0000, 0x1FF0000}},
+    };
+    for (const Case& c : cases) {
+        FramedImage frame(3, 4);
+        frame.image.fill(c.background);
+        frame.image.addVerticalSpan(1, c.y0, c.y1, c.colour, c.intensity);
+        EXPECT_EQ(column(frame.image, 1), c.rows) << c.y0 << " to " << c.y1 << " intensity " << c.intensity;
+        EXPECT_EQ(column(frame.image, 0), std::vector<uint32_t>(4, c.background));
+        EXPECT_EQ(column(frame.image, 2), std::vector<uint32_t>(4, c.background));
+        EXPECT_TRUE(frame.litBorder().empty()) << c.y0 << " to " << c.y1;
+    }
+}
+
+TEST(PixelImageDrawing, VerticalSpansThatMeetInARowAddUpToOneSpan)
+{
+    const std::vector<uint32_t> whole = {0x404040, 0x808080, 0x808080, 0x404040};
+    PixelImage single(1, 4);
+    single.fill(0);
+    single.addVerticalSpan(0, 0.5f, 3.5f, 0x808080, 1.0f);
+    EXPECT_EQ(column(single, 0), whole);
+
+    // Quarters of a row are exact in float and divide 0x80 without a remainder, so no light is
+    // lost where the two spans share a row.
+    for (const float split : {1.25f, 1.5f, 2.0f, 2.75f}) {
+        PixelImage image(1, 4);
+        image.fill(0);
+        image.addVerticalSpan(0, 0.5f, split, 0x808080, 1.0f);
+        image.addVerticalSpan(0, split, 3.5f, 0x808080, 1.0f);
+        EXPECT_EQ(column(image, 0), whole) << "split at " << split;
+    }
 }
 
 TEST(PixelImageGamma, ChannelTables)
@@ -300,6 +472,26 @@
         EXPECT_EQ(image.getPixel(0, i), cases[i].out) << std::hex << cases[i].in;
 }
 
+TEST(PixelImageGamma, WholeTableFollowsThePowerFunction)
+{
+    // 0.5 darkens, the others brighten.
+    for (const float gamma : {0.5f, 1.8f, 2.2f, 3.0f}) {
+        PixelImage image(256, 1);
+        for (int i = 0; i < 256; ++i)
+            image.pixelAt(i, 0) = static_cast<uint32_t>(i) * 0x010101u;
+        image.applyGamma(gamma);
+        for (int i = 0; i < 256; ++i) {
+            const double exact = 255.0 * std::pow(i / 255.0, 1.0 / gamma);
+            const uint32_t value = image.getPixel(i, 0) & 0xFFu;
+            // Rounding to the nearest integer is off by at most 0.5; the rest allows for a table
+            // computed in float.
+            EXPECT_NEAR(static_cast<double>(value), exact, 0.51) << "level " << i << " gamma " << gamma;
+            // Grey stays grey, and the top byte stays clear.
+            EXPECT_EQ(image.getPixel(i, 0), value * 0x010101u) << "level " << i << " gamma " << gamma;
+        }
+    }
+}
+
 TEST(PixelImageGamma, UnityLeavesEverythingAndAnyOtherValueClearsTheTopByte)
 {
     PixelImage image(2, 1);
